Everything `conch run` is told has to be typed on the command line, so a setup that is used repeatedly means retyping a long row of flags. Let a run take options from a text file through `--options FILE`, with one flag and its value per line, and with blank lines and `#` lines ignored. Values containing spaces should work without quoting. Flags after the file on the command line should win over it. A bad line should be reported with the file name and line number, and an unreadable file should be an error. The usage text should describe this.

`ParseRunOptions` builds a `RunOptions` from two sources: the defaults its caller passes and the words in `args`. There is no third source, so a recurring setup has to live in somebody's shell history or in a wrapper script. The usage text shows how long such a line can become, since it offers a package, a data directory, a limit, an input file, a screen size, a snapshot and a dump. The flag I want does not exist today: `--options phone.txt` reaches the final `else` and is answered with "unknown option --options".

The parser already has the property that makes this easy, because it takes defaults and lays flags over them. A file can be treated as the same operation: start from whatever has been parsed so far, lay the lines of the file over it, and continue with the result. That means I can call `ParseRunOptions` itself for the content of the file, and no flag needs a second implementation. A flag that somebody adds to the chain later also works in files without further effort.

The alternative would be to expand the file into words and splice them into the argument list. I see two drawbacks. The loop would have to walk a vector that grows while references into it are alive, or a separate pass would have to run first and could complain about a file before an earlier bad word is reported. The spliced words would also lose their origin, so an error could not say which line it came from. Parsing one line at a time keeps the origin at hand.

The format should be as plain as possible. Each line holds one flag and its value, and the first space or tab separates them. Everything after that gap, with blanks trimmed from both ends, is the value. This avoids inventing quoting rules, which matters because several values are paths. A line reading `--data   save files` gives the two words `--data` and `save files`, and the space inside the path survives.

The cost of that rule is that a line cannot carry two options. `--data saves --frames 3` on one line makes the path `saves --frames 3`, and a `#` after a value belongs to the value. I accept this, because guessing where a value ends would break legitimate paths. The comment above the new function and the usage text both say one per line, and only a line whose first character after blanks is `#` counts as a comment.

Trimming also removes `\r`, so a file saved with Windows line ends does not put an invisible character at the end of each value. Without that, a path would silently gain an extra character. A line that holds only blanks trims to nothing and is skipped, and the line counter still advances, so reported numbers match what an editor displays.

Errors need care, because a message about a flag that the user did not type is confusing. Each message that comes out of parsing a line gets the path and line number in front. Suppose `phone.txt` has `# phone` on line 1, `--data save files` on line 2 and `--colour red` on line 3. Under the present code the file is never opened and the answer is "unknown option --options". Afterwards the answer is "phone.txt:3: unknown option --colour". With line 3 taken out, the parse succeeds and `data` is `save files`.

A line with a flag and no value passes a single word to the parser. `ParseRunOptions` should refuse that in the same way as a flag that ends the command line, so I do not add a separate check for it. The prefix then tells the user where the incomplete line is.

Files that name other files are a trap, because a file naming itself would recurse without end. Tracking the files already open would solve that, but nothing here calls for nesting. I refuse `--options` inside a file with a message of its own. The check has to come before the call to `ParseRunOptions`, since that call is what would open the next file.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, which can happen when the path is a directory. I test the stream after opening it and test `bad()` after the loop, and both cases give the same "--options cannot read" text with the path in quotes. An empty file is not an error; it simply changes nothing.

Precedence follows position. The file sees the options parsed before it and overwrites them, and flags after it overwrite the file. So `--options phone.txt --data other` ends with `data` set to `other`, while the reverse order ends with the value in the file. The interplay of `--seconds` and `--frames` is different, because the check at the end looks at the merged result. If the file sets `--seconds 5` and the command line adds `--frames 20`, the answer is "--seconds and --frames exclude each other". That is the rule the defaults already follow, so I keep it and extend the comment. When both limits stand in one file, the second of the two lines is refused with its line number.

Existing callers are not affected in their signatures or results for the flags they use now. `main.cpp` prints `parsed.error` followed by `RunUsage()`, so the messages with a file and line prefix reach the terminal with no work there. The version text in the usage stays where it is, and the new description goes after it. Relative paths in a file are passed on exactly as written, just as if they had been typed, and I do not resolve them against the directory of the file.

The tests should write a small temporary file and pin down a few things: a value with an inner space, a comment and a blank line before a bad line so that the number is proven right, and a `\r` at the end of a line. They should also cover both orders of the file and a repeated flag, the exclusion between a limit in the file and one on the command line, a nested `--options`, and a path that does not exist. One case with `defaults` filled in would confirm that a file leaves the fields it does not mention alone.

@@ -4,11 +4,15 @@
  * last of a repeated flag wins. The first bad word ends it with an error text and no options. The
  * number helpers answer nullopt for what they refuse, and the parser turns that into a message
  * that names the flag.
+ * "--options FILE" lays the lines of a text file over what has been parsed so far. Each line goes
+ * through the same parser as a flag and value typed by hand, and an error in it is prefixed with the
+ * file and the line number.
  */
 #include "run_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace conch {
 namespace {
@@ -33,6 +37,44 @@
   return value;
 }
 
+// What separates a flag from its value in an options file. The "\r" is there for files with Windows
+// line ends, where getline leaves it at the end of the line.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lays an options file over `options`. A line holds one flag and its value; the value is the whole
+// rest of the line, so a path with spaces needs no quotes, and a "#" after a value is part of it.
+// Blank lines and lines that start with "#" are skipped but counted.
+ParseResult ParseOptionsFile(const std::string& path, RunOptions options) {
+  const std::string unreadable = "--options cannot read \"" + path + "\"";
+  std::ifstream in(path);
+  if (!in) return {std::nullopt, unreadable};
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    auto gap = text.find_first_of(kBlanks);
+    // A flag alone stays a single word, which the parser reports as missing its value.
+    std::vector<std::string> words = {text.substr(0, gap)};
+    if (gap != std::string::npos) words.push_back(Trim(text.substr(gap)));
+    // Refused before the parser sees it: a file that names itself would never end.
+    if (words[0] == "--options")
+      return {std::nullopt, where + "--options cannot be used inside an options file"};
+    auto result = ParseRunOptions(words, options);
+    if (!result.options) return {std::nullopt, where + result.error};
+    options = std::move(*result.options);
+  }
+  // The loop also ends when reading fails, for instance on a directory that could be opened.
+  if (in.bad()) return {std::nullopt, unreadable};
+  return {options, {}};
+}
+
 }  // namespace
 
 const char* RunUsage() {
@@ -42,10 +84,14 @@
                   "[--fixed-dt S]\n"
                   "       [--input FILE] [--screen WxH] [--os ios|android|linux] "
                   "[--snapshot OUT.png|OUT.svg[@FRAME]]\n"
-                  "       [--ui-dump OUT.json[@FRAME]]\n"
+                  "       [--ui-dump OUT.json[@FRAME]] [--options FILE]\n"
                   "         --app-version  the running app's version (default ") +
       kDefaultAppVersion +
       ")\n"
+      "         --options      reads more options from FILE, one flag and its value per line;\n"
+      "                        the value is the rest of the line and needs no quotes,\n"
+      "                        blank lines and lines starting with # are skipped,\n"
+      "                        and flags after --options win over the file\n"
       "       conch stubs [FILE]   (Lua annotation stubs of the Lua surface)";
   return usage.c_str();
 }
@@ -112,12 +158,18 @@
         return {std::nullopt, flag == "--ui-dump" ? "--ui-dump writes a .json file, got \"" + path + "\""
                                                   : "--snapshot writes a .png or .svg file, got \"" + path + "\""};
       (flag == "--snapshot" ? options.snapshot : options.ui_dump) = out;
+    } else if (flag == "--options") {
+      // The file starts from what is parsed so far, so its position counts: it overwrites the flags
+      // before it, and the flags after it overwrite the file.
+      auto file = ParseOptionsFile(value, options);
+      if (!file.options) return file;
+      options = std::move(*file.options);
     } else {
       return {std::nullopt, "unknown option " + flag};
     }
   }
-  // Tested on the merged result, so a limit that came with the defaults excludes the other one as
-  // well.
+  // Tested on the merged result, so a limit that came with the defaults or from an options file
+  // excludes the other one as well.
   if (options.seconds && options.frames) return {std::nullopt, "--seconds and --frames exclude each other"};
   return {options, {}};
 }
